The web API tests check refusals more closely than the limits themselves. Scale 9 is refused, but the first scale past the largest is not tried, and the largest scale is never requested. A stream client name of full length, a body of exactly the permitted size, and lighting at 0 and at 1 are not shown to be accepted. An off-by-one at these limits could go unnoticed. Please cover both sides: requests at the limit succeed and take effect, and the nearby values missing today, including a y below the gauge and negative lighting, are refused.

The refusal table and the query table say clearly what the API turns down, but several rows sit far from the limit they are about. The scale rows go from "0" to "9", while kMaxViewScale is 4. A check that wrongly let 5 through would still refuse 9, so the table would pass. The gap is in the choice of values, not in how the tests are built.

The refusal rows are also one-sided in places. For the Knobs gauge, x 40 is tried against a width of 40, but the neighbouring row for y uses -1 on the Switch gauge, so the bottom edge goes untested. Counter is refused at -1000.5 but has no matching row just above 1000. Lighting is refused at 1.5 but not below 0. Each of these is a separate comparison in any range check, so each deserves its own row.

Refusals alone cannot pin a limit. If the body check used >= where it should use >, a row with an oversized body would still get its 413 while a body of exactly kMaxBodyBytes was wrongly rejected. The limit is documented as 413 past it, so the exact size belongs on the accepted side. The same argument holds for a client name of 64 characters, which is the documented maximum.

I therefore want a test for accepted requests beside the refusal test. A small table suits the JSON requests, because each one has the same shape: post a body, expect 200, then find the value in /api/state. Checking the status alone would be weaker, since an endpoint could answer 200 and clamp or ignore the value. A JSON pointer per row lets one loop read either a variable or a control, and the JSON library already in use provides it.

Order matters slightly in that table. PanelControls starts with lighting at 1, so posting 1 first would prove little: the state would show 1 even if the request did nothing. Posting 0 first and then 1 makes both rows observable. Counter likewise goes to -1000 and then to 1000. The body row uses 0.5, which differs from the lighting value before it.

For the body of exactly kMaxBodyBytes, I pad a valid object with trailing spaces. Resizing the string to the constant avoids counting characters by hand and follows the limit if it changes. White space after a JSON value is valid, so only the size is unusual. A long gauge name would not work here, because the request would then be refused for an unknown gauge and could not show acceptance.

The client name needs a separate step, because it does not appear in the state. A press with 64 characters followed by a release with the same name exercises both POST endpoints that take a client. I use the Switch gauge at (0, 0) because its area does not repeat while held, so a slow run cannot keep changing a value. This pixel is also the first one of the gauge, opposite the right and bottom edges the refusal rows test. I check only the two statuses here; reading the fake's call list while the session thread is running would be a data race.

ParseStreamParams deserves the same treatment, because it reads its parameters from a query instead of a JSON body. Today the accepted example is scale 3 with "page-1", which is well inside both limits. With the new checks, scale 4 and 64 letters must be returned unchanged, and 65 letters must give false with status 400. I also call it with an empty query and expect scale 1 and an empty client, the documented defaults. Fresh StreamParams objects are needed for this, since the existing one already holds 3 and "page-1".

For the picture, the present test reads the width and height from the PNG header at scale 3 and gets 180 and 60. Decoding the PNG at scale 1 and at kMaxViewScale should give 60 x 20 and 240 x 80. I use DecodePng for these because it also proves that the pixel data is readable, and it returns an empty image on failure, so the size checks would then fail. The header check at scale 3 stays as it is. I leave out a frame request with no scale, because its default is not documented in the way the stream's is.

Two example inputs show the difference. Scale "5" appears in no row at present, so accepting it would go unnoticed; with the new row, anything but a 400 containing "scale must be" fails. A Counter value of 1000 is not posted in the tables today, while 1000.5 would be covered only by analogy with -1000.5; afterwards 1000 must show up in the state, and 1000.5 must name the range from -1000 to 1000. Nothing in the program itself has to change, because these expectations follow its documented limits.

@@ -91,6 +91,8 @@
     {"x as text", "POST", "/api/press", "application/json", R"({"gauge":"Knobs","x":"1","y":1})", 400, "whole number"},
     {"x past the right edge", "POST", "/api/press", "application/json", R"({"gauge":"Knobs","x":40,"y":0})", 400,
      "outside gauge \"Knobs\", which is 40 x 20"},
+    {"y past the bottom edge", "POST", "/api/press", "application/json", R"({"gauge":"Knobs","x":0,"y":20})", 400,
+     "outside gauge \"Knobs\""},
     {"negative y", "POST", "/api/click", "application/json", R"({"gauge":"Switch","x":0,"y":-1})", 400,
      "outside gauge"},
     {"huge x", "POST", "/api/press", "application/json", R"({"gauge":"Knobs","x":99999999999,"y":0})", 400,
@@ -124,9 +126,12 @@
      "host variable 2 (Light) must be from -100 to 100"},
     {"variable just below its range", "POST", "/api/variable", "application/json", R"({"id":1,"value":-1000.5})", 400,
      "host variable 1 (Counter) must be from -1000 to 1000"},
+    {"variable just above its range", "POST", "/api/variable", "application/json", R"({"id":1,"value":1000.5})", 400,
+     "host variable 1 (Counter) must be from -1000 to 1000"},
     {"control not boolean", "POST", "/api/controls", "application/json", R"({"electrical_failure":1})", 400,
      "true or false"},
     {"lighting out of range", "POST", "/api/controls", "application/json", R"({"lighting":1.5})", 400, "from 0 to 1"},
+    {"lighting below 0", "POST", "/api/controls", "application/json", R"({"lighting":-0.5})", 400, "from 0 to 1"},
     {"no control", "POST", "/api/controls", "application/json", "{}", 400, "no control"},
     {"body over the limit", "POST", "/api/click", "application/json",
      "{\"gauge\":\"" + std::string(kMaxBodyBytes, 'a') + "\"}", 413, "too large"},
@@ -153,6 +158,37 @@
     EXPECT_EQ(Variable(1), 1.0);
 }
 
+// The other side of the refusals: a request at the very end of what is allowed is accepted, and
+// the state shows its value. `where` is the JSON pointer to that value in /api/state.
+TEST_F(ApiTest, AcceptsRequestsAtTheEndsOfTheirLimits) {
+    std::string full_body = R"({"lighting":0.5})";
+    full_body.resize(kMaxBodyBytes, ' ');  // white space after the object is still JSON
+    const struct {
+        const char* what;
+        const char* path;
+        std::string body;
+        const char* where;
+        double value;
+    } rows[] = {
+        {"lowest variable value", "/api/variable", R"({"id":1,"value":-1000})", "/variables/0/value", -1000.0},
+        {"highest variable value", "/api/variable", R"({"id":1,"value":1000})", "/variables/0/value", 1000.0},
+        // Lighting starts at 1, so 0 comes first: then both rows change it.
+        {"darkest lighting", "/api/controls", R"({"lighting":0})", "/controls/lighting", 0.0},
+        {"full lighting", "/api/controls", R"({"lighting":1})", "/controls/lighting", 1.0},
+        {"body of exactly the limit", "/api/controls", full_body, "/controls/lighting", 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ApiResponse answer = Post(row.path, row.body);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(State().at(json::json_pointer(row.where)), row.value);
+    }
+    // The longest client name, 64 characters, may hold the button and let it go.
+    const std::string client = "\"client\":\"" + std::string(64, 'a') + "\"}";
+    EXPECT_EQ(Post("/api/press", R"({"gauge":"Switch","x":0,"y":0,)" + client).status, 200);
+    EXPECT_EQ(Post("/api/release", "{" + client).status, 200);
+}
+
 // A scale of 0 or 9 is out of range. "2x", forty nines and "" are not accepted numbers. A
 // parameter given twice, one the path doesn't take, and any parameter on /api/state are refused as
 // well.
@@ -163,6 +199,7 @@
         const char* message;
     } rows[] = {
         {"/api/frame.png", {{"scale", "0"}}, "scale must be"},
+        {"/api/frame.png", {{"scale", std::to_string(kMaxViewScale + 1)}}, "scale must be"},  // one past the largest
         {"/api/frame.png", {{"scale", "9"}}, "scale must be"},
         {"/api/frame.png", {{"scale", "2x"}}, "scale must be"},
         {"/api/frame.png", {{"scale", std::string(40, '9')}}, "scale must be"},
@@ -187,6 +224,22 @@
         ParseStreamParams({"GET", "/api/stream", {{"scale", "3"}, {"client", "page-1"}}, "", ""}, &params, &error));
     EXPECT_EQ(params.scale, 3);
     EXPECT_EQ(params.client, "page-1");
+    // The largest scale and the longest client name are accepted; one character more is not.
+    const std::string longest(64, 'a');
+    StreamParams largest;
+    EXPECT_TRUE(ParseStreamParams(
+        {"GET", "/api/stream", {{"scale", std::to_string(kMaxViewScale)}, {"client", longest}}, "", ""}, &largest,
+        &error));
+    EXPECT_EQ(largest.scale, kMaxViewScale);
+    EXPECT_EQ(largest.client, longest);
+    error = {};
+    EXPECT_FALSE(ParseStreamParams({"GET", "/api/stream", {{"client", longest + "a"}}, "", ""}, &params, &error));
+    EXPECT_EQ(error.status, 400);
+    // Both parameters may be left out.
+    StreamParams defaults;
+    EXPECT_TRUE(ParseStreamParams({"GET", "/api/stream", {}, "", ""}, &defaults, &error));
+    EXPECT_EQ(defaults.scale, 1);
+    EXPECT_EQ(defaults.client, "");
 }
 
 // In the second row, "&&" gives no pair, "flag" without '=' gets an empty value, and "=v" gets an
@@ -387,6 +440,13 @@
     };
     EXPECT_EQ(be32(16), 180);  // IHDR width: 60 * 3
     EXPECT_EQ(be32(20), 60);   // height: 20 * 3
+    // The smallest and the largest scale are drawn too.
+    for (const int32_t scale : {1, kMaxViewScale}) {
+        SCOPED_TRACE(scale);
+        const RgbaImage image = DecodePng(Get("/api/frame.png", {{"scale", std::to_string(scale)}}).body);
+        EXPECT_EQ(image.width, 60 * scale);
+        EXPECT_EQ(image.height, 20 * scale);
+    }
 }
 
 // The frame a viewer has, with a patch drawn over it at its place.
